The temporary files of a test run always go under /tmp and are deleted when the test binary exits. When a test fails, the tile file or picture it wrote is therefore gone before anyone can look at it, and a build server cannot collect it. Let the environment variable TILESMITH_TEST_FILES name a folder, as an absolute path, that receives these files. They should stay there after the run, and stderr should say where they are. If the folder cannot be used, say so and carry on in /tmp. With the variable unset or empty, nothing should change.

The harness keeps two root folders for a run's files, private_root with mode 0700 and open_root with mode 0777. Each is made on first use from a pattern that begins with /tmp written into the code. root_of registers remove_roots with std::atexit, and that handler calls open_up and then remove_all on each root that was made. Nothing in this path can be influenced from outside, so every normal exit deletes the evidence, whether the tests passed or failed.

That matters because many tests here are about files. The callers write .TIL, .BMP and .PCX names through temp_path and open_temp_path and compare bytes read back. A failed comparison shows that bytes differ, but the file itself is what one wants to open in a hex viewer or in the editor. Today the way to get it is to stop the process in a debugger before it exits, or to disable the handler locally.

An environment variable is the right kind of switch. temp_path and open_temp_path in harness.h take only a name, and their signatures should stay as they are, because tests and benchmarks both call them. A command-line flag would have to be parsed in each binary's main, which is outside this file's reach. I read the variable in root_of at the moment a root is made, so a run that asks for no temporary path never looks at it.

I considered a plain on/off switch that leaves the roots in /tmp. It would help at a desk, but a build server collects results from a folder it knows, and /tmp is often cleared or private to the job. Letting the value be the folder covers both uses with one setting, since someone who is happy with /tmp can name /tmp. I also considered honouring TMPDIR, but many systems set it already, so it would move the files of people who asked for nothing, and it says nothing about keeping them.

The storage has to change with this. The roots are arrays of 64 bytes, enough for the fixed pattern but not for an arbitrary folder. I make a small Root struct with a path of PATH_MAX bytes and a kept flag. It has no constructor or destructor, so the two objects are zeroed static storage exactly like the arrays, and the exit handler can still read them after other static objects are destroyed. A std::string member would lose that property, which the existing comment insists on.

The name is now built with snprintf from a folder and a short name, in make_root. I compare the returned length with the size of the array, so a folder that is too long counts as a failure and never reaches mkdtemp in truncated form. On failure the path is emptied again, so a half-written pattern is never taken for a finished root. Both attempts, the named folder and /tmp, go through this one function, so the chmod to the requested mode is the same in both.

With the variable unset, the present lines copy "/tmp/tilesmith-test-XXXXXX" into private_root and mkdtemp turns it into something like /tmp/tilesmith-test-a1B2c3, which disappears at exit. The new lines build the identical pattern from "/tmp" and "tilesmith-test", and kept stays false, so the handler removes the folder as before. With TILESMITH_TEST_FILES=/var/tmp/run, the present lines give that same /tmp folder, because they ignore the variable. The new lines give /var/tmp/run/tilesmith-test-a1B2c3, leave it in place, and print "test files kept in /var/tmp/run/tilesmith-test-a1B2c3" on stderr. The random suffix stays useful there, because several test binaries, or repeated runs, can share the folder without colliding.

A relative value needs a decision. Some tests write bare names such as Pair.til, so they probably change the current directory first, and the two roots are made at different moments. A value like out could then mean two different places, one of them possibly inside the first root. Resolving it once at program start would need a static object whose initialisation order relative to the tests' own globals is not guaranteed. I refuse it instead: make_kept_root accepts only a value that starts with a slash, and otherwise prints a line on stderr and returns false.

The same line appears when the folder cannot be created or written. I create a missing folder first, because a fresh build directory will often not have it, and I ignore the error code there, since mkdtemp fails right afterwards if the folder is still unusable. Falling back to /tmp keeps the tests running, and such a root is removed as usual because kept is false. The message can appear twice in a run, once per root, which I accept. If /tmp fails as well, the path becomes "/tmp" itself, as now, and the handler still skips it.

For a kept root the handler skips open_up as well as remove_all. If a test made a folder read-only, that state may be the very thing being investigated, so I leave the permissions as the test left them. The cost is that whoever deletes the kept files later may have to restore write permission first. I think that is the right way round for an option whose purpose is looking at what happened.

One limit belongs in a comment. The open root exists for cases that run as another user, and its own 0777 does not help if a parent folder shuts that user out. /tmp is open to everybody, but a named folder may not be, so the comment on the variable says that other users must be able to enter it. A long folder also makes longer paths, and whether any entry field in the editor limits their length still has to be checked.

A test should pin this down from outside, because the handler only runs when a process ends. It would start a small binary that writes one file through temp_path, once with the variable unset and once with it naming an empty folder. The first run should leave no root behind, and the second should leave one tilesmith-test folder holding the file, with its path on stderr. A third run with a relative value should print the warning and leave nothing. The promise in harness.h that the files are removed at the end of the run remains true whenever the variable is unset.

@@ -3,12 +3,15 @@
  * ways of starting note the program's location, free the old images, reset the state and install
  * the devices; then one hands control to the application and the other performs the start-up steps
  * itself. Temporary paths lie under two roots made on first use, and an exit handler removes them.
+ * When the environment variable TILESMITH_TEST_FILES names a folder, the roots are made there and
+ * stay after the run, so that the files of a failed test can be examined.
  */
 #include "support/harness.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,41 +51,81 @@
         if (!e.is_symlink(ec) && e.is_directory(ec)) open_up(e.path());
 }
 
-// The two roots of the test run's files: made once, removed when the test
-// binary exits. Kept in static storage that outlives every destructor, since
-// the removal runs from an exit handler.
-char private_root[64], open_root[64];
+// Names the folder, as an absolute path, in which the roots are made and kept.
+// Unset or empty: they are made in /tmp and removed. For the tests that run as
+// another user, every user must be able to enter the folder.
+constexpr const char* FILES_VARIABLE = "TILESMITH_TEST_FILES";
+
+// The two roots of the test run's files: made once, and removed when the test
+// binary exits unless they are to be kept. Plain static storage that outlives
+// every destructor, since the removal runs from an exit handler.
+struct Root {
+    char path[PATH_MAX];
+    bool kept;  // made in the folder that FILES_VARIABLE names
+};
+Root private_root, open_root;
 
 void remove_roots() {
-    for (const char* root : {private_root, open_root}) {
+    for (const Root* root : {&private_root, &open_root}) {
         // An empty name is a root that was not needed. "/tmp" is the fallback of root_of, shared
         // with the rest of the system, and must not be deleted.
-        if (!root[0] || std::strcmp(root, "/tmp") == 0) continue;
-        open_up(root);
+        if (!root->path[0] || std::strcmp(root->path, "/tmp") == 0) continue;
+        if (root->kept) {
+            // Permissions included, the files stay as the tests left them.
+            std::fprintf(stderr, "test files kept in %s\n", root->path);
+            continue;
+        }
+        open_up(root->path);
         std::error_code ec;
-        std::filesystem::remove_all(root, ec);
+        std::filesystem::remove_all(root->path, ec);
     }
 }
 
-// The pattern must fit in 64 bytes with its terminator and end in XXXXXX, which mkdtemp replaces
-// in place, so the array then holds the real name.
-const char* root_of(char (&root)[64], const char* pattern, mode_t mode) {
+// Makes the root as a new folder in `folder`. The pattern ends in XXXXXX, which mkdtemp replaces
+// in place, so the array then holds the real name. False, with the name empty, when that fails or
+// the pattern does not fit.
+bool make_root(Root& root, const char* folder, const char* name, mode_t mode) {
+    const int length = std::snprintf(root.path, sizeof root.path, "%s/%s-XXXXXX", folder, name);
+    if (static_cast<size_t>(length) < sizeof root.path && mkdtemp(root.path)) {
+        chmod(root.path, mode);
+        return true;
+    }
+    root.path[0] = '\0';
+    return false;
+}
+
+// The same in the folder that FILES_VARIABLE names, which is made first when it is missing. A
+// folder that cannot be used is named on stderr.
+bool make_kept_root(Root& root, const char* folder, const char* name, mode_t mode) {
+    // A test may change the current directory before the second root is made, so a relative path
+    // could mean two places and is refused.
+    if (folder[0] == '/') {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (make_root(root, folder, name, mode)) return true;
+    }
+    std::fprintf(stderr, "%s: not an absolute path to a usable folder: %s; using /tmp\n",
+                 FILES_VARIABLE, folder);
+    return false;
+}
+
+const char* root_of(Root& root, const char* name, mode_t mode) {
     static bool removal_set = false;
     if (!removal_set) {
         // The flag is shared by both roots, so the handler is registered once and clears both.
         removal_set = true;
         std::atexit(remove_roots);
     }
-    if (!root[0]) {
-        std::strcpy(root, pattern);
-        if (mkdtemp(root)) chmod(root, mode);
-        else std::strcpy(root, "/tmp");
+    if (!root.path[0]) {
+        const char* folder = std::getenv(FILES_VARIABLE);
+        root.kept = folder && folder[0] && make_kept_root(root, folder, name, mode);
+        if (!root.kept && !make_root(root, "/tmp", name, mode)) std::strcpy(root.path, "/tmp");
     }
-    return root;
+    return root.path;
 }
 
-const char* temp_root() { return root_of(private_root, "/tmp/tilesmith-test-XXXXXX", 0700); }
-const char* open_temp_root() { return root_of(open_root, "/tmp/tilesmith-open-XXXXXX", 0777); }
+const char* temp_root() { return root_of(private_root, "tilesmith-test", 0700); }
+const char* open_temp_root() { return root_of(open_root, "tilesmith-open", 0777); }
 
 }  // namespace
 
